When candidates are messaged from the recruitment window, the user is not told who will not be reached. For internal messages, candidates who already hold an album are left out without a word, and if all of them hold one, the message window opens with nobody in it. The e-mail and SMS windows are likewise opened when the table read for them has no rows.

Please tell the user how many candidates an internal message skips because of an album. Show a warning instead of opening a messaging window when there is nobody to write to.

The three message handlers all follow one pattern: they build a table from `gCandidates`, check that the pointer is not null, check that the hook is installed, and call the hook. None of them looks at how many rows or recipients came out. A non-null table with no rows therefore passes the `t && EnrMailManagerHook` check and the `t && EnrSmsHook` check exactly as a full one does, and a non-null but empty recipient list passes `list && EnrInternalMessageHook`.

The internal messages are the case that matters most. `EnrInternalRecipients` leaves out candidates who hold an album, and it returns null, with a warning, only when the table is above the limit. Leaving somebody out is thus a normal result that the handler passes on silently. A user who selects a group has no sign that the message goes to fewer people than were selected.

Take three table rows, one of them with an album. Today `t->Count()` is 3, the list holds 2 recipients, and `EnrInternalMessageHook` receives those 2 with no message shown. With the new check, `MsgInfo` first reports 1 candidate skipped and 2 remaining, and then the hook receives the same list of 2. Now take two rows that both have an album. Today the hook is called with a list whose `Count()` is 0. Afterwards the user gets a warning that every selected candidate already has an album number, and the hook is not called.

The handler is the right place for this, because it is where the table and the list are both at hand. The number skipped is simply `t->Count()` minus `list->Count()`, so I need no second query and no knowledge of how the album is tested. Reading the `ALBUM` column here would repeat a rule that `EnrInternalRecipients` already owns, and the two could drift apart. The price is that I can give a count but not the names, which I accept for a short message.

I considered asking a question when some candidates are skipped, so that the user could stop. I prefer an information message. The messaging window presumably can still be closed without sending, so a question would add a decision that the user can make there anyway. `MsgQuestion` also counts as No in a process without an installed user interface, which would turn a partly reachable selection into no message at all. With `MsgInfo` the hook is still called whenever at least one recipient exists.

For e-mail and SMS I check only the number of rows in the table. I do not count rows with an empty address or phone, because I would have to settle how a null value comes back from the table, and the messaging windows probably deal with such rows themselves. A table with at least one row therefore reaches `EnrMailManagerHook` or `EnrSmsHook` with the same arguments as now. With zero rows, the user sees one general warning and the window stays closed.

Two small functions in an unnamed namespace carry this. `HasRecipients` takes a count, warns when it is not positive, and returns whether to go on, so all three handlers can use it. `CheckInternalRecipients` takes the two counts and calls `HasRecipients` on the rows first. That order keeps the messages truthful: with no rows at all, the general warning appears, and the text about album numbers is kept for the case where rows were read but no recipient remained.

The order of the conditions in the handlers matters too. The null checks stay first, so a refusal above the limit, which already shows its own warning, does not get a second one. The hook check comes before the counts, so a hook that is empty at the time of the click still means that the handler does nothing further. One thing still has to be checked: whether `EnrMailTable` or `EnrSmsTable` can warn by themselves and still return an empty table, since the user would then see two messages. Null is the more likely result there.

The comments have to follow the behaviour. The file's opening comment describes the wiring and should mention that the message handlers stop when there is nobody to write to. The comment above the `button` lambda explains the disabled state of the buttons, and it is a good place to say what happens on a click with no recipients.

A test should install a hook that records its calls, and a message interceptor. For internal messages it should pin down three selections: no album holders, giving one hook call and no information message; a mixture, giving one information message with both counts and then one call; and album holders alone, giving one warning and no call. For `mniMobile` and `btnEmails`, a selection that yields rows should still reach the hook. An empty table, where one can be arranged, should give the warning and no call.

@@ -5,6 +5,9 @@
  * handlers hold the window's pointer and read its gCandidates grid at the time of the click, so
  * they must not outlive the window. Operations served by other modules depend on hooks that are
  * tested during the wiring, so these have to be installed before a window is attached.
+ * The message handlers look at the number of recipients before they call messaging: with nobody
+ * to write to they warn and stop, and the internal messages also tell how many candidates were
+ * left out.
  */
 #include "recruitment/operations/taEnrOperations.h"
 
@@ -21,6 +24,38 @@
 #include "recruitment/operations/taEnrGroupOps.h"
 #include "recruitment/scoring/taRegCandidatesMover.h"
 #include "recruitment/window/taEnrollment.h"
+
+namespace {
+
+// Whether a message has anybody to go to. It warns when there is nobody, so the caller only has
+// to stop.
+bool HasRecipients(int ACount) {
+  if (ACount > 0) return true;
+  MsgWarning(QStringLiteral("Brak kandydatów, do których można wysłać wiadomość."));
+  return false;
+}
+
+// Compares the rows read for an internal message with the recipients made of them; the rows
+// missing among the recipients are the candidates who hold an album. False (warned) when nobody
+// is left. When only some are missing the user is told how many, and the message goes on to the
+// others.
+bool CheckInternalRecipients(int ARows, int ARecipients) {
+  if (!HasRecipients(ARows)) return false;
+  if (ARecipients == 0) {
+    MsgWarning(QStringLiteral("Wszyscy zaznaczeni kandydaci mają już numer albumu. "
+                              "Wiadomość wewnętrzną można stąd wysłać tylko do kandydatów bez numeru albumu."));
+    return false;
+  }
+  const int leftOut = ARows - ARecipients;
+  if (leftOut > 0)
+    MsgInfo(QStringLiteral("Liczba kandydatów pominiętych, ponieważ mają już numer albumu: %1. "
+                           "Liczba pozostałych odbiorców wiadomości: %2.")
+                .arg(leftOut)
+                .arg(ARecipients));
+  return true;
+}
+
+}  // namespace
 
 void AttachEnrOperations(TfrmEnrollment* AWindow) {
   if (!AWindow) return;
@@ -56,7 +91,8 @@
   for (int i = 0; i < 4; ++i)
     item(EnrBuiltInStatistics[i].Item, [AWindow, i] { EnrBuiltInStatisticClick(AWindow->gCandidates, i); });
   // The messages go to messaging's windows: without them the buttons stay
-  // disabled.
+  // disabled. A click that finds no recipients ends with a warning, and
+  // messaging's window is not opened.
   const auto button = [AWindow](const char* AName, bool AEnabled, std::function<void()> ARun) {
     if (auto* b = dynamic_cast<TLigBitBtn*>(AWindow->FindComponent(QString::fromLatin1(AName)))) {
       b->SetEnabled(AEnabled);
@@ -67,7 +103,9 @@
   };
   button("btnEmails", bool(EnrMailManagerHook), [AWindow] {
     std::unique_ptr<TDbTable> t = EnrMailTable(AWindow->gCandidates);
-    if (t && EnrMailManagerHook) EnrMailManagerHook(AWindow, *t, QStringLiteral("NAME, FORENAME"), QStringLiteral("EMAIL"), QStringLiteral("ID"));
+    if (!t || !EnrMailManagerHook) return;
+    if (!HasRecipients(t->Count())) return;
+    EnrMailManagerHook(AWindow, *t, QStringLiteral("NAME, FORENAME"), QStringLiteral("EMAIL"), QStringLiteral("ID"));
   });
   button("btnInternalMessages", bool(EnrInternalMessageHook), [AWindow] {
     std::unique_ptr<TDbTable> t = SelectionTable(AWindow->gCandidates, QStringLiteral("S.ID"),
@@ -76,7 +114,10 @@
     if (!t) return;
     std::unique_ptr<Messaging::TRecipientList> list =
         EnrInternalRecipients(*t, EnrInternalMessageLimit, EnrMessagesByCandidateNumber());
-    if (list && EnrInternalMessageHook) EnrInternalMessageHook(*list);
+    // Null means the limit was exceeded, which has been reported already.
+    if (!list || !EnrInternalMessageHook) return;
+    if (!CheckInternalRecipients(t->Count(), list->Count())) return;
+    EnrInternalMessageHook(*list);
   });
   button("btnSMS", bool(EnrSmsHook), nullptr);
   if (EnrSmsHook) {
@@ -86,7 +127,9 @@
       const QString c = QLatin1String(column);
       item(name, [AWindow, c] {
         std::unique_ptr<TDbTable> t = EnrSmsTable(AWindow->gCandidates, c);
-        if (t && EnrSmsHook) EnrSmsHook(*t);
+        if (!t || !EnrSmsHook) return;
+        if (!HasRecipients(t->Count())) return;
+        EnrSmsHook(*t);
       });
     }
   }
